The rule for which view a file's name offers (spreadsheet, rendered markdown, document or image) is repeated in `previewKind`, `statusModes` and `setStatusMode`. The status bar's labels are also typed as string literals in both `statusModes` and `setStatusMode`. If one copy changes without the others, the status bar can offer a view the tab does not show, or a click can set the wrong flag. Please have these functions share one decision about the offered view and one spelling of each label. Behaviour must stay exactly as it is: same views, labels, label order and per-tab choices.

Three functions have to agree on one question: what can this tab show, given its file name and the settings? `previewKind` answers it to pick the view, `statusModes` answers it to build the labels of the status bar's switch, and `setStatusMode` answers it to decide which flag a label changes. Today each of them works out the answer for itself.

The clearest repetition is the `rendered` condition. `statusModes` and `setStatusMode` both compute `documentViewOn(*b) || (config_.ExperimentalImagePreview && render::isImagePreviewName(b->Filename))`, word for word. `previewKind` tests the same two things as two separate steps at its end. The table and markdown name tests also appear in all three functions, through `isTableName` and `isMarkdownName`. On top of that, `previewKind` reads the extension again to tell `.tsv` from `.csv`.

The second repetition is the labels. "Text", "Preview", "Spreadsheet" and "Hex" are literals in `statusModes`, and "Text", "Spreadsheet", "Hex" and "Preview" appear there again when the current label is chosen. `setStatusMode` then compares its argument with the same four literals. The mouse code takes a label from `statusModes` and hands it to `setStatusMode`, so a typo in either function compiles cleanly and simply makes a click do the wrong thing.

The missing concept is the view a name offers, as opposed to the view a tab shows right now. `viewKind` already has a value for each possible answer, so I don't need a new type. A file-local `offeredView` takes the name and the config and returns `kCsv`, `kTsv`, `kMarkdown`, `kDocument`, `kImage` or `kNone`. The settings that switch document and image previews on belong inside it, because with such a setting off the name offers nothing beyond text.

With that in place, `previewKind` becomes short. Hex still wins first. After that, the offered view is the answer, unless it is a table or markdown view that the tab, or the setting when the tab has made no choice, has turned off. In that case the answer is `kNone`. The present code gets there differently: a table name with its view off falls through the markdown, document and image tests. Those tests cannot match, because the extension sets have nothing in common: `.csv` and `.tsv`, then `.md` and `.markdown`, then the document extensions, then the image ones.

That disjointness is also what makes the order of tests inside `offeredView` harmless, and what lets `documentViewOn` become a comparison of the offered view with `kDocument`. I keep `documentViewOn` as a member, because the application wires it into its callbacks. The explicit test for an empty `Filename` can go too: `render::FileExtension` gives an empty extension for a name without a dot, which matches no table or markdown extension, and the document and image name tests accept only their own extensions. An unnamed tab therefore still ends at `kNone`.

Documents and images share one more property, which is what the `rendered` variable really expresses: their tabs switch between "Preview" and "Hex" and have no "Text" label. I give that a small predicate, `replacesText`, over the offered kind. `isRenderedKind` looks close, but it means markdown and documents, the views with an outline, so using it here would drop "Text" from markdown tabs and lose the image case.

For the labels I use four constants and a `viewModeLabel` function that switches over `viewKind`. It replaces the chain in `statusModes` that starts from "Text" and overwrites `current`. The same function names the offered view when the list is built, so the label in the list and the label looked up for the current view come from one mapping. If someone later adds a kind, the switch without a default probably draws a compiler warning, depending on the build's flags, whereas the present chain would quietly call the new kind "Text".

The obvious alternative is to add private members to `previewPane`, since everything here depends on `config_`. That would change the class declaration for helpers used only in this one source file. Free functions in the unnamed namespace that take the config do the job, and they sit where `isMarkdownName` and `isTableName` are now. Those two have no further use once the three functions ask for the offered view, so they go.

The smaller duplicate is the effective markdown choice, `MarkdownView.value_or(config_.OpenMarkdownRendered)`, which appears in both `previewKind` and `toggleMarkdownRender`. If the two ever disagreed, the toggle would flip from a state the tab is not in, so both go through `markdownRendered`. The table equivalent is read only in `previewKind`, so it stays inline there.

`setStatusMode` needs the most care, because a simpler version is tempting: set the offered view's flag to whether the label is not "Text". That would change results for labels the tab does not offer. Today "Preview" on a `.txt` tab still sets `MarkdownView` to true, and "Spreadsheet" sets `TableView` whatever the name is. The status bar never sends such labels, but the function is public, so I keep its branches as they are and change only how they ask about the name. `HexView` still becomes false for every label other than "Hex", which matters because `statusModes` shows "Hex" for a text tab as soon as `HexView` has any value.

Take `notes.md` with no per-tab choice and `OpenMarkdownRendered` true. Under the present lines `previewKind` gives `kMarkdown`, and `statusModes` builds "Text" and "Preview" with `current` "Preview", so the index is 1. Under the new lines `offeredView` gives `kMarkdown`, `markdownRendered` is true, the list is again "Text" and "Preview", and `viewModeLabel` finds "Preview" at index 1. After `setStatusMode("Text")` both versions have `MarkdownView` false and `HexView` false, so the labels become "Text", "Preview" and "Hex" with index 0.

Now take `photo.png` with `ExperimentalImagePreview` on and `HexView` true. The present lines set `rendered`, give "Preview" and "Hex", and pick index 1 because the kind is `kHex`. The new lines get `kImage` from `offeredView`, leave out "Text" because `replacesText` is true, add "Preview" and then "Hex", and also return index 1. With the setting off and `HexView` unset, both versions end with the single label "Text", and the size check returns an empty list with index 0.

Tests should pin the agreement between the functions rather than the helpers. For one name of each sort, with the relevant settings on and off, the label at the index from `statusModes` should match the kind from `previewKind`, and passing each listed label to `setStatusMode` should make that label the current one. A `.tsv` case is worth including on its own, since the difference between `kTsv` and `kCsv` now comes from `offeredView`. So is "Preview" on a plain text tab, to hold the lenient behaviour that I deliberately keep.

@@ -29,14 +29,48 @@
 
 namespace {
 
-bool isMarkdownName(const std::string& name) {
+// The labels of the status bar's view switch.
+constexpr std::string_view kTextLabel = "Text";
+constexpr std::string_view kPreviewLabel = "Preview";
+constexpr std::string_view kSpreadsheetLabel = "Spreadsheet";
+constexpr std::string_view kHexLabel = "Hex";
+
+// The view a file's name offers besides its text and its bytes (kNone: no
+// other), whether or not its tab shows that view now.
+viewKind offeredView(const std::string& name, const config::Config& cfg) {
   const std::string ext = render::FileExtension(name);
-  return ext == ".md" || ext == ".markdown";
-}
-
-bool isTableName(const std::string& name) {
-  const std::string ext = render::FileExtension(name);
-  return ext == ".csv" || ext == ".tsv";
+  if (ext == ".csv") return viewKind::kCsv;
+  if (ext == ".tsv") return viewKind::kTsv;
+  if (ext == ".md" || ext == ".markdown") return viewKind::kMarkdown;
+  if (cfg.OpenDocumentRendered && render::isDocumentPreviewName(name)) return viewKind::kDocument;
+  if (cfg.ExperimentalImagePreview && render::isImagePreviewName(name)) return viewKind::kImage;
+  return viewKind::kNone;
+}
+
+// An offered document or image view stands in for the text: the tab switches
+// between the preview and the bytes only.
+bool replacesText(viewKind offered) {
+  return offered == viewKind::kDocument || offered == viewKind::kImage;
+}
+
+// Whether a markdown tab is rendered: its own choice, or the setting until
+// it has made one.
+bool markdownRendered(const editor::Buffer& b, const config::Config& cfg) {
+  return b.MarkdownView.value_or(cfg.OpenMarkdownRendered);
+}
+
+// The label under which the view switch lists a kind of view.
+std::string_view viewModeLabel(viewKind kind) {
+  switch (kind) {
+    case viewKind::kNone: return kTextLabel;
+    case viewKind::kHex: return kHexLabel;
+    case viewKind::kCsv:
+    case viewKind::kTsv: return kSpreadsheetLabel;
+    case viewKind::kMarkdown:
+    case viewKind::kDocument:
+    case viewKind::kImage: return kPreviewLabel;
+  }
+  return kTextLabel;
 }
 
 std::shared_ptr<const std::vector<std::string>> oneLine(std::string line) {
@@ -69,22 +103,14 @@
 
 viewKind previewPane::previewKind(const editor::Buffer& b) const {
   if (b.HexView.value_or(false)) return viewKind::kHex;
-  if (b.Filename.empty()) return viewKind::kNone;
-  if (isTableName(b.Filename) && b.TableView.value_or(config_.OpenCsvTable)) {
-    return render::FileExtension(b.Filename) == ".tsv" ? viewKind::kTsv : viewKind::kCsv;
-  }
-  if (isMarkdownName(b.Filename) && b.MarkdownView.value_or(config_.OpenMarkdownRendered)) {
-    return viewKind::kMarkdown;
-  }
-  if (documentViewOn(b)) return viewKind::kDocument;
-  if (config_.ExperimentalImagePreview && render::isImagePreviewName(b.Filename)) {
-    return viewKind::kImage;
-  }
-  return viewKind::kNone;
+  const viewKind offered = offeredView(b.Filename, config_);
+  if (isTableKind(offered) && !b.TableView.value_or(config_.OpenCsvTable)) return viewKind::kNone;
+  if (offered == viewKind::kMarkdown && !markdownRendered(b, config_)) return viewKind::kNone;
+  return offered;
 }
 
 bool previewPane::documentViewOn(const editor::Buffer& b) const {
-  return config_.OpenDocumentRendered && render::isDocumentPreviewName(b.Filename);
+  return offeredView(b.Filename, config_) == viewKind::kDocument;
 }
 
 editor::SharedText previewPane::previewBytes(const editor::Buffer& b) const {
@@ -345,7 +371,7 @@
     exportDocumentMarkdown();
     return;
   }
-  const bool on = !b->MarkdownView.value_or(config_.OpenMarkdownRendered);
+  const bool on = !markdownRendered(*b, config_);
   b->MarkdownView = on;
   state_.Message = on ? "Markdown: rendered" : "Markdown: source";
 }
@@ -378,43 +404,31 @@
 std::pair<std::vector<std::string>, int64_t> previewPane::statusModes() const {
   BufferRef b = actions_.ActiveBuffer();
   if (!b) return {{}, 0};
+  const viewKind offered = offeredView(b->Filename, config_);
   std::vector<std::string> labels;
-  const bool rendered = documentViewOn(*b) || (config_.ExperimentalImagePreview &&
-                                               render::isImagePreviewName(b->Filename));
-  if (rendered) {
-    labels = {"Preview", "Hex"};
-  } else {
-    labels = {"Text"};
-    if (isMarkdownName(b->Filename)) labels.push_back("Preview");
-    if (isTableName(b->Filename)) labels.push_back("Spreadsheet");
-    if (b->HexView.has_value()) labels.push_back("Hex");
-  }
+  if (!replacesText(offered)) labels.emplace_back(kTextLabel);
+  if (offered != viewKind::kNone) labels.emplace_back(viewModeLabel(offered));
+  if (replacesText(offered) || b->HexView.has_value()) labels.emplace_back(kHexLabel);
   if (labels.size() < 2) return {{}, 0};
-  const viewKind kind = previewKind(*b);
-  std::string current = "Text";
-  if (isTableKind(kind)) current = "Spreadsheet";
-  if (kind == viewKind::kHex) current = "Hex";
-  if (isRenderedKind(kind) || kind == viewKind::kImage) current = "Preview";
-  const auto at = std::find(labels.begin(), labels.end(), current);
+  const auto at = std::find(labels.begin(), labels.end(), viewModeLabel(previewKind(*b)));
   return {labels, at == labels.end() ? 0 : at - labels.begin()};
 }
 
 void previewPane::setStatusMode(const std::string& label) {
   BufferRef b = actions_.ActiveBuffer();
   if (!b) return;
-  if (label == "Hex") {
+  if (label == kHexLabel) {
     b->HexView = true;
     return;
   }
   b->HexView = false;
-  if (label == "Text") {
-    if (isMarkdownName(b->Filename)) b->MarkdownView = false;
-    if (isTableName(b->Filename)) b->TableView = false;
-  } else if (label == "Preview") {
-    const bool rendered = documentViewOn(*b) || (config_.ExperimentalImagePreview &&
-                                                 render::isImagePreviewName(b->Filename));
-    if (!rendered) b->MarkdownView = true;
-  } else if (label == "Spreadsheet") {
+  const viewKind offered = offeredView(b->Filename, config_);
+  if (label == kTextLabel) {
+    if (offered == viewKind::kMarkdown) b->MarkdownView = false;
+    if (isTableKind(offered)) b->TableView = false;
+  } else if (label == kPreviewLabel) {
+    if (!replacesText(offered)) b->MarkdownView = true;
+  } else if (label == kSpreadsheetLabel) {
     b->TableView = true;
   }
 }
